A thread cap given as a separate word, as in `-t 4`, is silently ignored, although `-e` accepts its number either attached or as the next word. The run then shares its pivots among more threads than the user asked for. Let `-t` take its number from the next word under the same rule as `-e`, and leave the attached forms of both options as they are.

`read_options` treats its two numeric options differently. The `-e` branch computes `detached`: when nothing follows the letter and the next word is a number, it reads that word and advances `k` past it. The `-t` branch only passes `arg + 2` to `thread_count`. For a bare `-t` that text is empty, so `cap` is not above 0 and `threads` keeps the value it had. The number in the next word is then examined as an option of its own, and nothing tells the user that the cap was lost.

Take `flow g.txt -t 12`. Today the `-t` branch sees an empty text and sets no cap. The word `12` is then judged by its second character, `2`, which is no option letter, so it is ignored, and `limit_threads` gets whatever `FLOW_THREADS` gave, or no cap. With the change, `-t` reads `12`, `threads` becomes 12 and `k` moves past that word. A less obvious input is `-t 1e5`. Today the second character of `1e5` is `e`, so the word sets `eps` to 5, which alters the tolerance of the whole calculation. Afterwards the word belongs to `-t`, so `eps` is untouched. The cap is then probably 1, since `thread_count` reads the whole number at the start of the text, and that is also what the attached `-t1e5` gives.

I could copy the `detached` expression into the `-t` branch, but then the same rule would stand in two places and could diverge again. I prefer one small helper that returns the text of an option's number and advances `k` when it takes the next word. Each branch keeps its own conversion: `std::atof` for `eps` and `thread_count` for the cap. The helper takes `k` by reference because consuming the word is part of the rule.

The results of `-e` must not move. With an attached text the helper returns that text, and with neither an attached text nor a number after it, it returns the empty text, so `eps` still becomes 0. For `-t`, a next word that is not a number, such as `-d` in `-t -d`, stays an option of its own and is handled on the next turn of the loop. A `-t` at the end of the command line finds no next word because of the `k + 1 < argc` test. `-t 0` consumes the `0` but sets no cap, just as `-t0` does. A word like `4x` is not taken, because `is_number` requires the whole word to be a number.

The comment above `read_options` describes the next-word rule for `-e` alone, so it has to cover both options. The cap should not change the printed results, so a test has to look at the limit that reaches `limit_threads`. It should pin `-t 4` against `-t4`, `-t -d` still turning the dumps on, and `-t 1e5` leaving `eps` alone. The existing forms of `-e` deserve a check as well, since they now go through the shared helper.

@@ -65,13 +65,23 @@
   return end != text && *end == '\0';
 }
 
+// The text of the number that belongs to the option argv[k] (-e or -t): what
+// is attached after its second character or, with nothing attached, the next
+// word when the whole of it is a number. k then moves on to that word, which
+// is no option of its own. Empty when there is neither.
+const char* option_number(int argc, char** argv, int& k) {
+  const char* attached = argv[k] + 2;
+  if (*attached == '\0' && k + 1 < argc && is_number(argv[k + 1])) return argv[++k];
+  return attached;
+}
+
 // The options, from the second argument on, by their second character only:
 // 'd' turns the dumps on, 'e' sets eps to the number that follows (0 when
-// none does; with nothing attached, the next word when it is a number, which
-// is then no option of its own), 't' caps the threads at the number that
-// follows (none when it is no number of at least 1), 'r' asks for the
-// network method, 'p' for the potentials; later ones override earlier ones,
-// anything else is ignored. A cap from -t takes the place of FLOW_THREADS's.
+// none does), 't' caps the threads at the number that follows (no cap of its
+// own when that is no number of at least 1), 'r' asks for the network method,
+// 'p' for the potentials; later ones override earlier ones, anything else is
+// ignored. The number of 'e' and 't' is attached or the next word
+// (option_number). A cap from -t takes the place of FLOW_THREADS's.
 options read_options(int argc, char** argv) {
   options chosen;
   const char* from_environment = std::getenv("FLOW_THREADS");
@@ -86,10 +96,10 @@
     } else if (arg[1] == 'p') {
       chosen.potentials = true;
     } else if (arg[1] == 'e') {
-      const bool detached = arg[2] == '\0' && k + 1 < argc && is_number(argv[k + 1]);
-      eps = std::atof(detached ? argv[++k] : arg + 2);
+      eps = std::atof(option_number(argc, argv, k));
     } else if (arg[1] == 't') {
-      if (const int cap = thread_count(arg + 2); cap > 0) threads = cap;
+      const int cap = thread_count(option_number(argc, argv, k));
+      if (cap > 0) threads = cap;
     }
   }
   limit_threads(threads);
